The load tests for the store spend much of their time preparing input rather than exercising the store. The large-store test assembles and parses iCalendar text for each of its 3,250 trivial events, and the logging test does the same for its 200 plain ones. The logging test also converts the searched text again for every captured log line when it counts matches. Please make these bulk loads and log counts cheaper, so that the tests stay quick to run. The same items must still reach the store, and every existing expectation must keep its value.

FlushesOfFewItemsIntoALargeStoreKeepItsTable is the heaviest loop here. It adds 3,000 events, then five slices of 50, and each goes through the fixture's Add with a braced list of two lines. That list is copied into a vector of strings, Add builds a handler array for the call, and ParseComponent wraps the lines into component text and parses it. None of this concerns the test, which records m_Components.bucket_count() after each flush. The events differ only in their UID, and the DTSTART line is identical every time.

ALoadLogsASampleOfItsItemsAndTheirCount has a smaller version of the same loop: 200 events with a UID, a summary and one fixed start. Its count lambda has a separate cost. It takes a const wchar_t* and passes it to line.Contains, which expects a wxString, so a temporary string is built for every captured line. The lambda is called four times, so a log of N lines costs 4N conversions of fragments that do not change.

The cheapest way to get a plain event is to skip the text. libical can create a VEVENT and attach UID, SUMMARY and DTSTART properties directly, and the file already uses that library. A small helper in the anonymous namespace can do this for both loops. The start is then read once with icaltime_from_string before the loop, and the handler array is also built once and passed by const reference to AddComponent.

I consider two alternatives. Parsing one event and cloning it for each UID would also avoid repeated parsing, but it copies properties only to overwrite one of them, and the clone function's name depends on the libical version. Calling ExpectComponents before the large load would reduce growth of the pending table, but it could change the bucket counts this test observes, so I leave it out. I also keep the AddComponent overload that takes a handler array, because that is the one Add uses, and the store is then entered the same way as today.

For the log counts, testing_seams already declares CountLogLines, which returns how many captured lines contain a fragment. It takes a const wxString&, so each call converts its fragment once and the four calls make four conversions in total. It has the same meaning as the lambda, which becomes redundant. Changing the lambda's parameter type would save the same conversions, but it would keep a second copy of an existing helper.

The first event of the large load shows that the input stays equivalent. Today i = 0 supplies "UID:first-0" and "DTSTART:20260301T090000Z", which parse into an event with UID first-0 starting at 09:00 UTC. With the helper, the UID is "first-0" and the start comes from "20260301T090000Z", where the trailing Z again means UTC. In the logging test, i = 7 gives UID load7, summary "Item 7" and a start of 20260301T100000 without a Z, so it remains a floating time. The helper adds the properties in the order UID, SUMMARY, DTSTART, as the text lists them.

One detail needs care: the large-store events have no SUMMARY today, and an empty one would be a different item. The helper therefore adds the property only when the summary is not empty. The past events with alarms and the series with a changed instance keep their text form. There are only 15 of each, and nested VALARM blocks and RRULE lines are easier to read as iCalendar text.

The existing expectations are what should pin this down, and none of them needs a new value. The logging test still loads 200 plain events plus 15 past ones and 15 series with one instance each, which is the 245 its summary line names. The sample is still c_LoggedItemsPerBatch for all four fragments, and ASSERT_TRUE still guards each plain add. The large test still adds 3,000 + 5 × 50 = 3,250 distinct UIDs, flushed at the same points, so the sequence of bucket counts should be unaffected. The saving should come mostly from the skipped parsing, though I have no measurement of how large it is.

@@ -23,6 +23,20 @@
 namespace
 {
 using testing_text::Contains;
+
+// An event of a UID, a start and, unless it is empty, a summary. Built from
+// its properties, for tests that load many: no text is put together and
+// parsed for each.
+IcalComponentPtr PlainEvent(const std::string& uid, const icaltimetype& start,
+                            const std::string& summary = std::string())
+{
+  IcalComponentPtr event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
+  if (!summary.empty())
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+  icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
+  return event;
+}
 }  // namespace
 
 TEST_F(CalendarManagerTest, RecurrenceExceptionsAreAppliedAtTheFlush)
@@ -317,9 +331,11 @@
   testing_seams::Reset();
   const int savedMask = CLog::c_Mask;
   CLog::c_Mask |= 16;
+  const CHandlerArray handlers = Handlers({&handler});
+  const icaltimetype start = icaltime_from_string("20260301T100000");
   for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(Add({"UID:load" + std::to_string(i), "SUMMARY:Item " + std::to_string(i), "DTSTART:20260301T100000"},
-                    {&handler}, 0));
+    ASSERT_TRUE(m_Store->AddComponent(
+        PlainEvent("load" + std::to_string(i), start, "Item " + std::to_string(i)), handlers, 0));
   // Past events with alarms, whose alarm times all lie before the ack
   // time, and series with one changed instance each.
   for (int i = 0; i < 15; ++i)
@@ -334,20 +350,14 @@
   Flush();
   CLog::c_Mask = savedMask;
 
-  const auto count = [](const wchar_t* fragment) {
-    int found = 0;
-    for (const wxString& line : testing_seams::LogLines())
-      found += line.Contains(fragment) ? 1 : 0;
-    return found;
-  };
   const int sample = static_cast<int>(CCalendarManager::c_LoggedItemsPerBatch);
-  EXPECT_EQ(sample, count(L"AddComponent: \""));
-  EXPECT_EQ(sample, count(L"New event \""));
+  EXPECT_EQ(sample, testing_seams::CountLogLines(L"AddComponent: \""));
+  EXPECT_EQ(sample, testing_seams::CountLogLines(L"New event \""));
   EXPECT_TRUE(testing_seams::LogContains(L"245 new items in the store; the first 10 are shown above"));
   EXPECT_EQ(245u, m_Store->m_Components.size());
-  EXPECT_EQ(sample, count(L"Created an exception for event"));
+  EXPECT_EQ(sample, testing_seams::CountLogLines(L"Created an exception for event"));
   EXPECT_TRUE(testing_seams::LogContains(L"15 exceptions created for events; the first 10 are shown above"));
-  EXPECT_EQ(sample, count(L"Alarm time was not set because it is before the ack time."));
+  EXPECT_EQ(sample, testing_seams::CountLogLines(L"Alarm time was not set because it is before the ack time."));
   EXPECT_TRUE(testing_seams::LogContains(
       L"15 alarm times were not set because they are before the ack time; the first 10 are shown above"));
 }
@@ -358,14 +368,17 @@
 // next slices.
 TEST_F(CalendarManagerTest, FlushesOfFewItemsIntoALargeStoreKeepItsTable)
 {
+  const CHandlerArray none = Handlers({});
+  const icaltimetype start = icaltime_from_string("20260301T090000Z");
   for (int i = 0; i < 3000; ++i)
-    Add({"UID:first-" + std::to_string(i), "DTSTART:20260301T090000Z"}, {}, 0);
+    m_Store->AddComponent(PlainEvent("first-" + std::to_string(i), start), none, 0);
   Flush();
   std::vector<size_t> buckets{m_Store->m_Components.bucket_count()};
   for (int slice = 0; slice < 5; ++slice)
   {
+    const std::string prefix = "slice-" + std::to_string(slice) + "-";
     for (int i = 0; i < 50; ++i)
-      Add({"UID:slice-" + std::to_string(slice) + "-" + std::to_string(i), "DTSTART:20260301T090000Z"}, {}, 0);
+      m_Store->AddComponent(PlainEvent(prefix + std::to_string(i), start), none, 0);
     Flush();
     buckets.push_back(m_Store->m_Components.bucket_count());
   }
